The tests of read_file leave part of its contract unchecked. A failed read is compared by its text only, so a wrong error number would pass, and nothing notices a descriptor left open, though read_file promises to hold none when it returns. The exact limit is also untested for a procfs file, whose reported size is 0, and for the default limit. Please check the error number and leftover descriptors for the existing small-file cases, check leftover descriptors for a procfs read as well, and pin both limits at their exact boundary.

The table-driven test reads each entry with a limit of 64 and compares one string: the bytes, or "error: " followed by the error's text. That covers what a log would show, but Error also has a code field, which is the errno value, or 0 when the failure is not the operating system's. Code that wants to treat ENOENT differently from EISDIR would look at that field, and the table never does. An Error with the right text and a code left at 0 passes today.

The second gap is the descriptor. The header says that read_file holds none when it returns, and the failing paths are where that promise is easiest to break. A FIFO or a directory probably has to be opened before its type is known, so an early return there could skip the close. A process that keeps polling such a path would lose one descriptor per attempt. The present comparison cannot see this, because the returned Result is the same whether or not the descriptor was closed.

The third gap is the exact limit. The table has a file of 64 bytes and one of 65 against a limit of 64, but those files report their size. For procfs the reported size is 0, so the read itself has to notice the end, and the visible check there, with smaps and a limit of 5000, only expects a refusal. An implementation that fails as soon as it has read exactly the limit, instead of one byte more, would satisfy that check and still refuse a file that fits. The default limit is likewise tried with READ_LIMIT + 1 bytes, but not with READ_LIMIT bytes.

For the descriptors I count the entries of /proc/self/fd before and after the read. Iterating over that directory opens a descriptor of its own, which appears in both counts and cancels out. The alternative is to open a file before and after and compare the descriptor numbers, since the lowest free one is reused, but that is less direct and needs raw system calls. I put the count in a small helper, read_closed, that calls read_file and returns its Result, so the table and the procfs test share it. It takes the count afresh for every read, so a leak in one table entry does not make the later entries fail too.

For the error number I add a column to the table and do not fold the number into the outcome string. The expected texts then stay as they are, and a mismatch says directly whether the text or the number is wrong. Successful reads expect 0, which cannot hide a failure, because the string comparison still tells bytes from an error. The three "not a regular file" entries also expect 0, since that message does not come from the operating system.

The procfs boundary needs a file whose length does not change between two reads. The smaps file is a poor choice, because allocations between the reads can change the mappings it describes. /proc/version is short and constant while the machine runs, so I read it whole, take its size, and use that size as the next limit.

Take the fifo entry with a read_file that returns early without closing. Under the present check the outcome is "error: not a regular file" and the entry passes. Under the new check, if the count is 6 before the read, it is 7 after it, and the entry fails with the path in the message. Now suppose that /proc/version holds 120 bytes. A limit of 120 must give all 120 bytes, and a limit of 119 must give the EFBIG text. A reader that refuses on reaching the limit fails the first of these two, while the 5000-byte smaps check would still accept it.

For the default limit I write a file of exactly READ_LIMIT bytes, which is 16 MiB, and compare only the size of what comes back. Comparing the whole strings would make gtest print an enormous message on a mismatch. The file is removed before the longer one is written, so the scratch directory does not hold both at once.

No existing expectation is dropped, and read_file itself does not change. The descriptor count assumes that no other thread opens or closes files during a read, which is probably true of this test binary but is worth checking if the count ever proves unstable. The new checks follow from what the header promises, so a failure in any of them would point at read_file and not at the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fixture_root.h"
@@ -20,6 +23,20 @@
 const std::string TOO_LONG = "error: " + Error::from_errno(EFBIG).text;
 const std::string NOT_REGULAR = "error: not a regular file";
 
+// The descriptors this process holds, counting the one that lists them.
+std::ptrdiff_t open_descriptors() {
+  using std::filesystem::directory_iterator;
+  return std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
+}
+
+// read_file, with a check that it leaves no descriptor open.
+Result<std::string> read_closed(const std::string& path, std::size_t limit) {
+  const std::ptrdiff_t before = open_descriptors();
+  Result<std::string> r = read_file(path, limit);
+  EXPECT_EQ(open_descriptors(), before) << "descriptor left open: " << path;
+  return r;
+}
+
 TEST(ReadFile, OnlyRegularFilesWithinTheLimit) {
   const Watchdog watchdog(10);  // a FIFO used to block the open for ever
   FixtureRoot root;
@@ -33,20 +50,23 @@
   struct Case {
     const char* name;
     std::string want;
+    int code;  // the error's; 0 for a read that succeeds
   };
   const Case cases[] = {
-      {"empty", ""},
-      {"at-limit", std::string(64, 'x')},
-      {"over-limit", TOO_LONG},
-      {"fifo", NOT_REGULAR},
-      {"fifo-link", NOT_REGULAR},
-      {"zero", NOT_REGULAR},
-      {"dir", "error: " + Error::from_errno(EISDIR).text},
-      {"missing", "error: " + Error::from_errno(ENOENT).text},
+      {"empty", "", 0},
+      {"at-limit", std::string(64, 'x'), 0},
+      {"over-limit", TOO_LONG, EFBIG},
+      {"fifo", NOT_REGULAR, 0},
+      {"fifo-link", NOT_REGULAR, 0},
+      {"zero", NOT_REGULAR, 0},
+      {"dir", "error: " + Error::from_errno(EISDIR).text, EISDIR},
+      {"missing", "error: " + Error::from_errno(ENOENT).text, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(read_file((root.path() / c.name).string(), 64)), c.want);
+    const Result<std::string> got = read_closed((root.path() / c.name).string(), 64);
+    EXPECT_EQ(outcome(got), c.want);
+    EXPECT_EQ(got ? 0 : got.error().code, c.code);
   }
 }
 
@@ -61,12 +81,29 @@
   EXPECT_EQ(outcome(read_file(smaps, 5000)), TOO_LONG);
 }
 
+TEST(ReadFile, TheLimitIsExactWhenTheSizeIsNotKnown) {
+  // Also of reported size 0, but unlike smaps the same at every read.
+  const std::string version = "/proc/version";
+  const Result<std::string> whole = read_closed(version, READ_LIMIT);
+  ASSERT_TRUE(whole) << whole.error().text;
+  const std::size_t size = whole.value().size();
+  ASSERT_GT(size, 1u);
+  EXPECT_EQ(outcome(read_closed(version, size)), whole.value());
+  EXPECT_EQ(outcome(read_closed(version, size - 1)), TOO_LONG);
+}
+
 TEST(ReadFile, DefaultLimitReadsLargeFilesWholeAndRefusesLonger) {
   FixtureRoot root;
   std::string large(2u << 20, 'c');  // a cpuinfo of some thousand cores
   large += "tail";
   root.write("large", large);
   EXPECT_EQ(read_file((root.path() / "large").string()).value(), large);
+
+  root.write("full", std::string(READ_LIMIT, '\n'));
+  const Result<std::string> full = read_file((root.path() / "full").string());
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(full.value().size(), READ_LIMIT);
+  root.remove("full");
 
   root.write("over", std::string(READ_LIMIT + 1, '\n'));
   EXPECT_EQ(outcome(read_file((root.path() / "over").string())), TOO_LONG);
